The feedline utility tests look only at a few stored feeder values, one run at a time. They never check the impedance that the spacing is recorded for, nor whether the rest of the design survives the utility. Every run also starts from a design with no feeder data, so a value left over from an earlier visit would go unnoticed. Please make the tests cover the whole design after a completed run, repeat visits with a different tube, square tubing in metric, agreement with the shared geometry calculation, and the spacing reported after the impedance changes.

The utility has a lasting effect in one place, the design record. What it leaves there is used after the screen is gone, so that is what the tests should pin down most firmly. At present they check it piecemeal. The 120 ohm test reads FEED_SPACING, FEED_OD and FEED_SQUARE, the loop over 299, 300, 75 and 600 ohms reads only FEED_SPACING, and the metric test reads FEED_OD and FEED_SPACING but not FEED_SQUARE.

FEED_ZCHAR is missing from all of these checks. The design record describes it as the ZCHAR that the spacing was worked out for, and currentFeedSpacing relies on that link: it returns the stored figure when the impedance still matches and works the spacing out again otherwise. The file comment has the same hole, because it names three stored fields and leaves out the fourth.

The second gap is the starting state. feederOf takes the four-element design and sets ZCHAR, METRIC and HAVE_DESIGN, so FEED_SQUARE starts at its default of false. EXPECT_FALSE on FEED_SQUARE after the answer "n" therefore passes whether the utility writes false or writes nothing at all. The check looks meaningful, but it cannot tell these two behaviours apart.

A concrete sequence shows the difference. Suppose the utility set FEED_SQUARE on "Y" but forgot to clear it on "N". The present 120 ohm test starts from false, answers "n", finds false and passes. If the same design first takes a square 0.75 inch tube at 200 ohms and then a round 0.5 inch tube at 300 ohms, the flag is still true after the second visit, where false is expected, and the check fails.

The third gap is everything outside the feeder fields. If the utility changed ZCHAR, METRIC or an entry of the element table by accident, the present field checks would not see it. Design already has a defaulted operator== that covers every field, and its comment says it exists so that a test sees a change anywhere in the record. Using it here costs very little.

I want one helper, expectStored, that takes the design after the run, the design before it and the expected tube, spacing and shape. It compares the four feeder fields one by one, so that a failure prints the two values. It then copies those four fields from the result into its own copy of the earlier design and compares the complete records. Because of that copying, the last check can fail only for a field outside the feeder group, and its message can say so truthfully.

The simpler alternative is to build the complete expected design and compare once. I reject it because Design has no printer in its header, so a mismatch in the spacing would probably show up as a dump of bytes. Adding a few more field checks to each test is the other option, but it repeats the same lines and makes it easy to forget FEED_ZCHAR again.

The helper can replace the existing field checks without weakening them. The literals stay exact: 1.54308057f at 120 ohms, 2.42638898f for the square 0.75 inch tube, and 0.499998987f with 1.37083852f for 12.7 mm. The loop over impedances gains FEED_OD, and the test of odd sizes gains it too: 0 for "abc" and -1 for "-1", since that text reads as zero and a round tube keeps its size as typed. In the loops, SCOPED_TRACE has to identify the case, because a failure inside the helper reports the helper's line.

For repeat visits, I run both orders on one design: square then round, and round then square. One order alone would miss a flag that is cleared but never set again. The two visits differ in impedance, size, shape and spacing, so any of the four values surviving from the first visit is caught. I check only the record here and not the screen, because the layout after a single run is already compared in full elsewhere.

Metric square tubing combines two conversions that so far are tested separately. With "Y" and 12.7 mm at 200 ohms, the side becomes 0.499998987 inch and is then worked as a round tube 1.18 times as wide. The spacing comes to about 1.6176 inches, which is about 41.09 mm and is displayed as 41.1. The O.D. row must still read 12.7 mm, because the side is kept and not the effective diameter. A test that saw only the spacing would miss that second point.

feedlineGeometry is declared as the calculation that the utility works out for a given side in inches, and the feeder limits are defined by it as well. I therefore compare the two over impedances on both sides of 300 ohms, three sizes and both shapes. The sizes 0.375, 1.25 and 2 are exactly representable in single precision, so parsing the typed text adds no rounding and exact comparison is fair. The implementation of the utility probably calls this function directly, which makes equality to the last bit the right expectation. The existing literals still guard the numbers independently, since agreement alone would not notice both sides being wrong together.

The last case concerns what happens after the utility. With a 0.75 inch tube at 200 ohms, currentFeedSpacing must return the stored figure. When ZCHAR becomes 300, it must return the spacing for 300 ohms, worked out from the stored side and shape. For the round tube that means moving from about 2.056 inches to about 4.581 inches. I also require the new figure to differ from the stored one, so that a stale spacing cannot pass.

This last case does not replace the direct FEED_ZCHAR check. If the utility left FEED_ZCHAR at 0, currentFeedSpacing would see a mismatch at 200 ohms, work the spacing out again and most likely arrive at the same number. The result would look right while the record was wrong. With expectStored, the same fault shows as 0 against 200.

Nothing in the program has to change for this, because these expectations follow from the declared meaning of the fields and functions. The headers already included provide feedlineGeometry and currentFeedSpacing, so no new include is needed. The sketch test should stay last, because the file comment refers to it by that position. The comment itself should name FEED_ZCHAR and say that the rest of the design is checked too.

@@ -1,10 +1,12 @@
 /*
  * Tests the feedline geometry utility, which shows ZCHAR, asks whether the tubing is square and
- * how large it is, then stores FEED_SPACING, FEED_OD and FEED_SQUARE and prints the spacing and
- * formula notes. Each test builds a calculated design through feederOf, scripts the square answer,
- * the size and a closing empty line, runs kUtility, and checks design fields and screen rows.
- * Round-tubing spacing is compared against feedSpacing exactly. The last test reads pixels of the
- * cross-section sketch present while the first question waits.
+ * how large it is, then stores FEED_SPACING, FEED_OD, FEED_SQUARE and the FEED_ZCHAR they belong to
+ * and prints the spacing and formula notes. Each test builds a calculated design through feederOf,
+ * scripts the square answer, the size and a closing empty line, runs kUtility, and checks the
+ * design and screen rows. expectStored checks the whole design: the four feeder fields by value,
+ * the others for being left alone. Round-tubing spacing is compared against feedSpacing exactly,
+ * both shapes against feedlineGeometry. The last test reads pixels of the cross-section sketch
+ * present while the first question waits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   return d;
 }
 
+// Checks what a finished run left in the design: the tube, the spacing, the shape and the ZCHAR the
+// spacing was worked out for, with every other field as it was before the run.
+void expectStored(const Design& after, Design before, float od, float spacing, bool square) {
+  EXPECT_EQ(after.FEED_OD, od);
+  EXPECT_EQ(after.FEED_SPACING, spacing);
+  EXPECT_EQ(after.FEED_SQUARE, square);
+  EXPECT_EQ(after.FEED_ZCHAR, before.ZCHAR);
+  // The four fields above are taken over, so only another field can make the records differ.
+  before.FEED_OD = after.FEED_OD, before.FEED_SPACING = after.FEED_SPACING;
+  before.FEED_SQUARE = after.FEED_SQUARE, before.FEED_ZCHAR = after.FEED_ZCHAR;
+  EXPECT_TRUE(after == before) << "a field outside the feeder group changed";
+}
+
 TEST(FeedlineUtility, RoundInchTubeAtOneHundredTwentyOhms) {
   FlowRun r(feederOf(120));
   // n for round tubing, a 1-inch O.D., then Enter to return. At 120 ohms the spacing is cosh(1)
@@ -46,9 +61,7 @@
                                "",
                                "     PRESS ENTER TO RETURN TO MAIN MENU",
                            }));
-  EXPECT_EQ(r.design.FEED_SPACING, 1.54308057f);  // cosh(1)
-  EXPECT_EQ(r.design.FEED_OD, 1.0f);
-  EXPECT_FALSE(r.design.FEED_SQUARE);
+  expectStored(r.design, feederOf(120), 1.0f, 1.54308057f, false);  // cosh(1)
 }
 
 // A half-inch tube at 299, 300, 75 and 600 ohms brackets the switch between the two formulas at
@@ -62,7 +75,8 @@
   for (const auto& c : cases) {
     FlowRun r(feederOf(c.zchar));
     r.script({"", "0.5", ""}).run(kUtility);
-    EXPECT_EQ(r.design.FEED_SPACING, c.spacing) << c.zchar;
+    SCOPED_TRACE(c.zchar);
+    expectStored(r.design, feederOf(c.zchar), 0.5f, c.spacing, false);
     EXPECT_EQ(feedSpacing(c.zchar, 0.5f), c.spacing);
   }
   FlowRun at300(feederOf(300));
@@ -76,9 +90,7 @@
   FlowRun r(feederOf(200));
   r.script({"Y", "0.75", ""}).run(kUtility);
   ASSERT_TRUE(r.finished);
-  EXPECT_TRUE(r.design.FEED_SQUARE);
-  EXPECT_EQ(r.design.FEED_SPACING, 2.42638898f);
-  EXPECT_EQ(r.design.FEED_OD, 0.75f) << "the side length again, to float rounding";
+  expectStored(r.design, feederOf(200), 0.75f, 2.42638898f, true);
   EXPECT_EQ(
       r.screen(),
       screenFrom(10, {
@@ -122,9 +134,8 @@
     FlowRun r(feederOf(200));
     r.script({c.answer, "0.75", ""}).run(kUtility);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.design.FEED_SQUARE, c.square);
-    EXPECT_EQ(r.design.FEED_SPACING, c.square ? 2.42638898f : feedSpacing(200, 0.75f));
-    EXPECT_EQ(r.design.FEED_OD, 0.75f);
+    const float spacing = c.square ? 2.42638898f : feedSpacing(200, 0.75f);
+    expectStored(r.design, feederOf(200), 0.75f, spacing, c.square);
     EXPECT_EQ(r.rows(20, 22), (std::vector<std::string>{c.row20, "", c.row22}));
   }
 }
@@ -135,8 +146,7 @@
   FlowRun r(feederOf(200, true));
   r.script({"N", "12.7", ""}).run(kUtility);
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.design.FEED_OD, 0.499998987f);
-  EXPECT_EQ(r.design.FEED_SPACING, 1.37083852f);
+  expectStored(r.design, feederOf(200, true), 0.499998987f, 1.37083852f, false);
   // The inch screen but for the rows that hold a length; the question has no "? ".
   FlowRun inches(feederOf(200));
   inches.script({"N", "0.5", ""}).run(kUtility);
@@ -155,10 +165,86 @@
 TEST(FeedlineUtility, NothingIsValidated) {
   FlowRun zero(feederOf(200));
   zero.script({"", "abc", ""}).run(kUtility);
-  EXPECT_EQ(zero.design.FEED_SPACING, 0.0f);
+  expectStored(zero.design, feederOf(200), 0.0f, 0.0f, false);
   FlowRun negative(feederOf(200));
   negative.script({"", "-1", ""}).run(kUtility);
-  EXPECT_EQ(negative.design.FEED_SPACING, -feedSpacing(200, 1));
+  expectStored(negative.design, feederOf(200), -1.0f, -feedSpacing(200, 1), false);
+}
+
+// Square tubing in metric: the side goes from millimetres to inches and is then worked as 1.18
+// times as wide. FEED_OD and the O.D. row keep the side itself.
+TEST(FeedlineUtility, MetricSquareTubingKeepsItsSide) {
+  FlowRun r(feederOf(200, true));
+  r.script({"Y", "12.7", ""}).run(kUtility);
+  ASSERT_TRUE(r.finished);
+  const FeedlineGeometry g = feedlineGeometry(200, 0.499998987f, true);
+  EXPECT_FLOAT_EQ(g.od, 0.499998987f);
+  expectStored(r.design, feederOf(200, true), g.od, g.spacing, true);
+  EXPECT_EQ(r.rows(16, 17), (std::vector<std::string>{
+                                "     Feedline spacing =  41.1 mm  (CENTER-TO-CENTER)",
+                                "     Feedline tubing O.D. = 12.7 mm",
+                            }));
+  EXPECT_EQ(r.row(22), "     Square tubing effective O.D. = 1.18 * O.D.");
+}
+
+// Two visits on one design that differ in impedance, size and shape, in both orders: a feeder field
+// the second visit did not write would still hold the value of the first.
+TEST(FeedlineUtility, ASecondVisitReplacesTheFirst) {
+  struct Visit {
+    const char* answer;
+    const char* size;
+    float zchar, od, spacing;
+    bool square;
+  };
+  const Visit squareTube{"Y", "0.75", 200, 0.75f, 2.42638898f, true};
+  const Visit roundTube{"N", "0.5", 300, 0.5f, 3.05419326f, false};
+  const Visit orders[][2] = {{squareTube, roundTube}, {roundTube, squareTube}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].square ? "square first" : "round first");
+    FlowRun r(feederOf(order[0].zchar));
+    for (const Visit& v : order) {
+      r.design.ZCHAR = v.zchar;
+      r.script({v.answer, v.size, ""}).run(kUtility);
+      ASSERT_TRUE(r.finished);
+      expectStored(r.design, feederOf(v.zchar), v.od, v.spacing, v.square);
+    }
+  }
+}
+
+// feedlineGeometry is the utility's calculation without its screen. The sizes are exact in float,
+// so reading the typed text adds no rounding.
+TEST(FeedlineUtility, StoresWhatFeedlineGeometryWorksOut) {
+  const struct {
+    const char* size;
+    float side;
+  } tubes[] = {{"0.375", 0.375f}, {"1.25", 1.25f}, {"2", 2}};
+  for (const float zchar : {50.0f, 200.0f, 299.0f, 300.0f, 450.0f}) {
+    for (const auto& tube : tubes) {
+      for (const bool square : {false, true}) {
+        SCOPED_TRACE(std::to_string(zchar) + " ohms, " + tube.size + (square ? " square" : " round"));
+        FlowRun r(feederOf(zchar));
+        r.script({square ? "Y" : "N", tube.size, ""}).run(kUtility);
+        ASSERT_TRUE(r.finished);
+        const FeedlineGeometry g = feedlineGeometry(zchar, tube.side, square);
+        expectStored(r.design, feederOf(zchar), g.od, g.spacing, square);
+      }
+    }
+  }
+}
+
+// The stored figure serves while ZCHAR stays; after a change of ZCHAR the spacing is worked out
+// again from the stored tube and shape.
+TEST(FeedlineUtility, StoredTubeGivesTheSpacingAfterZcharChanges) {
+  for (const bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square" : "round");
+    FlowRun r(feederOf(200));
+    r.script({square ? "Y" : "N", "0.75", ""}).run(kUtility);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(currentFeedSpacing(r.design), r.design.FEED_SPACING);
+    r.design.ZCHAR = 300;
+    EXPECT_EQ(currentFeedSpacing(r.design), feedlineGeometry(300, 0.75f, square).spacing);
+    EXPECT_NE(currentFeedSpacing(r.design), r.design.FEED_SPACING);
+  }
 }
 
 // With no script the run stops at the square question, row 20. Drawn pixels hold 15 and background
